When a shot's turn in runShotTurn() fails, its ending is written out twice: once for a wait for a slot that timed out, once for an exception during the turn. Each spells out the same reset of the shot, the same numbered line for the batch and the same notification. The "场景 %1: " prefix and the failure-plus-trace log pair are repeated as well, so a change to one copy can easily miss another. State each of these once. Shot states, error texts, console lines and the order of the steps must stay as they are.

runShotTurn() can end in failure through an exception in two places. The first is the catch around pool->acquire(), when the wait for a slot times out. The second is the catch around the rest of the turn. After the guard, both do the same three things: they call updateSceneIf() with the generating flag false, progress 0.0, generationStatus none and SceneStatus::error, they append a line to batch->errors, and they call safeNotifyListeners(). The two copies are laid out differently, so it takes a careful comparison to see that only the texts differ.

The texts do differ, and that difference has to survive. For a timed-out wait the shot shows "处理失败: " followed by the error text, while the batch gets only "处理失败" after the shot's number. For an exception during the turn, both the shot and the batch get the plain error text. So the shared ending needs two text arguments, one for what the shot shows and one for what the batch reports. A single argument would have to change one of the two messages.

Around those two endings there is smaller repetition. The prefix "场景 %1: " with position + 1 appears four times in this function: in both exception endings, in the server error branch and in the branch for a result that came back empty. The conversion from a zero-based position to the number a user reads is therefore repeated at each of them. If the wording of that prefix ever changes, all four have to change together, because they are lines of the same message.

The arguments project, k.token, position and token also go into every updateSceneIf() call of the turn, each time wrapped around k.changes(). None of them varies while the turn runs. What a reader wants to see at such a call is the new state of the shot, but that sits at the bottom of four or five lines of plumbing. Binding the fixed arguments once leaves the flag, the progress and the fields at the call.

I put the two shot helpers inside runShotTurn() as local lambdas, updateShot and failShot. Private member functions would be the obvious alternative, but they would need declarations in the provider's header and would have to take batch, project, position and token as parameters again, which is most of the noise I want to remove. The lambdas capture by reference, and what they refer to are the coroutine's own parameters and locals. Those live in the coroutine frame across each co_await, exactly as long as the lambdas do.

The captured this deserves more care, since the provider can go away during a wait. A lambda that holds a stale pointer is harmless until it is called, so the rule is the one the function already follows: pass ORV_GUARD(self) after a wait before touching the provider. Both catch blocks keep their guard directly before failShot(), and the two updateShot() calls run with no wait between the guard that follows acquire() and themselves. I state the rule in the comment above the lambdas, because a captured this is less conspicuous than a direct member call.

The numbered line belongs to ShotBatch, since that struct owns errors and is defined in this file. A small addError(position, text) builds the prefix and appends. With position 2 and a timed-out wait, the present code evaluates QStringLiteral("场景 %1: 处理失败").arg(3) and stores "场景 3: 处理失败". The new code evaluates the prefix to "场景 3: " and adds "处理失败", which gives the same string. For the server error at position 0, both forms give "场景 1: 服务器错误，已停止后续生成".

Take an exception during the turn whose text is "bad reply", again at position 2. Today the shot ends with SceneStatus::error and the error message "bad reply", and the batch receives "场景 3: bad reply". With failShot(errorText(error), errorText(error)) both results are identical. If the timed-out wait carries the text "timed out", the shot still shows "处理失败: timed out" while the batch line stays the short one.

The log pair is the third repetition. The second catch and endBatchStep() both log a headline with the error text and then "堆栈: " with the trace. That becomes a free function, logFailure(), next to log(). It must stay free rather than become a member, because the turn logs before its guard, when the provider may already be gone. The timed-out wait logs one line without a trace, so it keeps calling log() directly; sending it through logFailure() would add a console line.

Some things that look alike are not merged. The server error and the empty result add a line to the batch but do not update the shot or notify there, so they use addError() and not failShot(). The stopped shot goes idle with k.stoppedText() and reports nothing, so it only uses updateShot(). The stale-token case also keeps its present behaviour: updateSceneIf() refuses the change, yet the batch still records the failure, because failShot() does not look at the result of the update.

The comment in the second catch explains the order by naming log() and updateSceneIf(). Neither call stands there any longer, so the comment has to name logFailure() and failShot() instead. Its reason is unchanged: the logging works without the provider and the update does not. The provider's header needs no change, since ShotBatch is only forward-declared there and the remaining helpers are local to this file.

A test should pin down the texts, since they are the only thing this could silently alter. One case lets a waiter time out and checks the shot's "处理失败: " message, the short batch line and a single console line. Another makes the request throw and checks that the shot and the batch carry the same error text and that the console has the headline followed by the trace line. A third returns an empty result with a message containing 500 and checks that the stop flag is set and that the batch ends without throwing. Each of them should pass both before and after this change.

@@ -26,6 +26,13 @@
     console::print(QStringLiteral("[AutoModeProvider] ") + line);
 }
 
+// One line with the failure's text after `headline`, then one with its trace.
+void logFailure(const QString &headline, const std::exception_ptr &error)
+{
+    log(headline + errorText(error));
+    log(QStringLiteral("堆栈: ") + errorTrace(error));
+}
+
 // The failure is known only by its text, so the status is recognised by its digits or the Chinese
 // wording. A match makes runShotTurn() stop the rest of the batch.
 bool isServerError(const QString &text)
@@ -43,6 +50,12 @@
     std::shared_ptr<const ShotSettings> settings;
     QStringList errors;
     QHash<int, quint64> tokens;
+
+    // Adds a line to the batch's failure, headed by the shot's number, which counts from 1.
+    void addError(int position, const QString &text)
+    {
+        errors << QStringLiteral("场景 %1: ").arg(position + 1) + text;
+    }
 };
 
 QCoro::Task<std::shared_ptr<const AutoModeProvider::ShotSettings>> AutoModeProvider::takeShotSettings(bool keepVideoKey)
@@ -133,6 +146,19 @@
     const QString projectId = project->id();
     const quint64 token = batch->tokens.value(position);
     const QPointer self(this);
+    // Changes the shot only while this turn's token is current. Like failShot(), it needs the
+    // provider, so after a wait neither is called before the guard has passed.
+    const auto updateShot = [&](Keep<bool> generating, double progress, const SceneModel::Changes &rest) {
+        updateSceneIf(project, k.token, position, token, k.changes(generating, progress, rest));
+    };
+    // The ending of a turn that an exception broke off: `shown` becomes the shot's error text,
+    // `reported` its line in the batch's failure. The batch records the failure even when a newer
+    // run has taken the shot over.
+    const auto failShot = [&](const QString &shown, const QString &reported) {
+        updateShot(false, 0.0, {.generationStatus = none, .status = SceneStatus::error, .errorMessage = shown});
+        batch->addError(position, reported);
+        safeNotifyListeners();
+    };
     try {
         co_await batch->pool->acquire();
     } catch (...) {
@@ -140,13 +166,7 @@
         const auto error = std::current_exception();
         log(k.slotFailedLog.arg(position + 1) + errorText(error));
         ORV_GUARD(self);
-        updateSceneIf(project, k.token, position, token,
-                      k.changes(false, 0.0,
-                                {.generationStatus = none,
-                                 .status = SceneStatus::error,
-                                 .errorMessage = QStringLiteral("处理失败: ") + errorText(error)}));
-        batch->errors << QStringLiteral("场景 %1: 处理失败").arg(position + 1);
-        safeNotifyListeners();
+        failShot(QStringLiteral("处理失败: ") + errorText(error), QStringLiteral("处理失败"));
         co_return;
     }
     ORV_GUARD(self);
@@ -157,15 +177,11 @@
         // Stopped, deleted, replaced by a regeneration of the shot while it waited, or the quit has
         // begun: nothing more is bought.
         if (m_stopFlags.value(projectId) || m_quitting || !tokenCurrent(project, k.token, position, token)) {
-            updateSceneIf(
-                project, k.token, position, token,
-                k.changes(false, 0.0,
-                          {.generationStatus = none, .status = SceneStatus::idle, .errorMessage = k.stoppedText()}));
+            updateShot(false, 0.0,
+                       {.generationStatus = none, .status = SceneStatus::idle, .errorMessage = k.stoppedText()});
         } else {
-            updateSceneIf(
-                project, k.token, position, token,
-                k.changes(std::nullopt, 0.1,
-                          {.generationStatus = QStringLiteral("processing"), .status = SceneStatus::processing}));
+            updateShot(std::nullopt, 0.1,
+                       {.generationStatus = QStringLiteral("processing"), .status = SceneStatus::processing});
             safeNotifyListeners();
             const auto result = co_await k.request(batch->settings, project, request, position, token);
             ORV_GUARD(self);
@@ -181,25 +197,19 @@
                     // Turns still waiting see the flag once they get a slot and go idle without
                     // sending a request. A turn already past that check is not interrupted by it.
                     m_stopFlags.insert(projectId, true);
-                    batch->errors << QStringLiteral("场景 %1: 服务器错误，已停止后续生成").arg(position + 1);
+                    batch->addError(position, QStringLiteral("服务器错误，已停止后续生成"));
                 } else if (k.countSilentFailures || !text.isEmpty() || shot.status == SceneStatus::error) {
-                    batch->errors << QStringLiteral("场景 %1: ").arg(position + 1) + text;
+                    batch->addError(position, text);
                 }
             }
         }
     } catch (...) {
         const auto error = std::current_exception();
-        // Logged before the guard because log() is a free function and works without the provider,
-        // while updateSceneIf() below needs it.
-        log(k.turnFailedLog.arg(projectId).arg(position + 1) + errorText(error));
-        log(QStringLiteral("堆栈: ") + errorTrace(error));
+        // Logged before the guard because logFailure() is a free function and works without the
+        // provider, while failShot() below needs it.
+        logFailure(k.turnFailedLog.arg(projectId).arg(position + 1), error);
         ORV_GUARD(self);
-        updateSceneIf(
-            project, k.token, position, token,
-            k.changes(false, 0.0,
-                      {.generationStatus = none, .status = SceneStatus::error, .errorMessage = errorText(error)}));
-        batch->errors << QStringLiteral("场景 %1: ").arg(position + 1) + errorText(error);
-        safeNotifyListeners();
+        failShot(errorText(error), errorText(error));
     }
 }
 
@@ -230,10 +240,8 @@
 // already cleared.
 void AutoModeProvider::endBatchStep(const ProjectPtr &p, const QString &failureLog, std::exception_ptr failure)
 {
-    if (failure) {
-        log(failureLog + errorText(failure));
-        log(QStringLiteral("堆栈: ") + errorTrace(failure));
-    }
+    if (failure)
+        logFailure(failureLog, failure);
     p->isProcessing = false;
     p->generationStatus.reset();
     safeNotifyListeners();
